On platforms where wchar_t has 32 bits, filter names are not measured in UTF-16 units, although that is the stated rule everywhere. SameFilterName and FilterNameKey count a character above U+FFFF as one instead of two, so two names that the rule calls the same are treated as different there. FreeFilterName can likewise return a name longer than kMaxFilterNameUnits. Make all three follow the UTF-16 rule on every platform, so that a user file gives the same name clashes everywhere. Results where wchar_t has 16 bits, and for names without such characters, must stay as they are.

The rule for filter names is that lengths count UTF-16 units on every platform, a character above U+FFFF taking two, because that is what the database compares and what the user file stores. SameFilterName, FilterNameKey and FreeFilterName all depend on that count. Each of them uses the number of wchar_t elements in its place, and the two numbers agree only when an element is itself a UTF-16 unit.

Where wchar_t has 16 bits, they do agree: a character above U+FFFF is held as a surrogate pair, which is two elements and two units. Where wchar_t has 32 bits, as is usual on Linux, the same character normally sits in one element. There, std::wcsncmp with kMaxFilterNameUnits + 1 looks at up to 256 characters, which can be as many as 512 units, and GetLength in FilterNameKey undercounts in the same way.

Take two names made of 130 times U+1F600, one followed by A and the other by B, with 32-bit elements. The letter starts after 260 units, so the first 256 units are equal and the rule says the names are the same. Today SameFilterName reaches element 131, finds A against B and returns false. FilterNameKey sees a length of 131, which is not above 256, and returns each name whole, so the keys differ as well. With the count taken in units, both keys are the first 128 characters and SameFilterName returns true.

This matters beyond a single comparison. The code that merges the user file collects keys of shown names in a set and looks other names up in it. If the keys are cut at different places on different platforms, the same pair of names is a clash on one and passes as two distinct filters on the other. Names of this kind are rare, but the result should not depend on the width of wchar_t.

The core of the solution is one small walk, LeadingSpan, which counts how many leading elements of a string fit whole into a given number of UTF-16 units, and how many units they take. UnitsOf supplies the weight of an element: two when its value is above 0xFFFF, otherwise one. With 16-bit elements no value can exceed 0xFFFF, so the walk counts plain elements and the limits fall exactly where they fall now. I therefore need no platform conditional, and the walk stops at the limit, so a very long name is not scanned to its end.

The awkward case is a character that straddles the comparison limit. Take 255 times x followed by U+1F600, against 255 times x followed by U+1F601. In UTF-16, unit 256 is the lead surrogate 0xD83D in both names, so they are the same over 256 units. With 32-bit elements the last character does not fit whole, since 255 plus 2 exceeds 256. Dropping it would make the key equal to that of the bare 255 times x, which the rule treats as a different name. FilterNameKey therefore appends the lead surrogate alone, and both keys end in 0xD83D. Such a key is not a well-formed name, but it serves only for comparison, and 16-bit platforms already produce the same key.

I considered converting every name to std::u16string and comparing those. That would be the most literal reading of the rule, but FilterNameKey has to return a CVoStringW, and its callers get the name itself back when it is short. A conversion would change keys that are correct today and allocate for every comparison. Keeping the elements and only moving the cut is the smaller change.

SameFilterName should not repeat the boundary logic, because then the two functions could drift apart. When both names lie within the compared units, it compares them directly with std::wcscmp and makes no copy. Otherwise it compares the two results of FilterNameKey. Using std::wcscmp keeps one detail of the present std::wcsncmp call: the comparison ends at the first null character, even if a string holds more after it.

FreeFilterName has the same problem in its length limit. It passes kMaxFilterNameUnits to CutAtCharacter, which relies on VO_CharacterCut; that function is documented to answer the text's length when it is shorter, and otherwise maxUnits or one less. Used as a number of elements, that answer lets a start of 200 times U+1F600 through whole on a 32-bit platform, at 400 units. The name check would then probably refuse the very name that was generated to be usable.

I leave CutAtCharacter itself alone, because the stand-name code also calls it and passes limits derived from GetLength, which are element counts. Instead, CutToUnits takes the result of CutAtCharacter and shortens it further only if it still exceeds the limit in units. A cut that is already short enough stands, including the care taken over surrogate pairs. The start of 200 characters becomes 127 characters, or 254 units. If that is taken, the next candidate has 126 characters and _1, again 254 units. The suffix is plain ASCII, so its GetLength is already its number of units.

The order of candidates and the meaning of taken do not change: the first name is still the cut start, followed by _1, _2 and so on. One thing still has to be checked, namely that the look-up behind FindFilter measures its 256 units in the same way. If it compares elements on its own, IsBaseNameTaken could still disagree with SameFilterName for these long names on 32-bit platforms.

Tests should build the names from code points, so that they run with either width of wchar_t. They should pin the 130-character pair, the straddling pair, and the fact that 255 times x differs from 255 times x plus U+1F600. For FreeFilterName, the length in units should stay within 255 with and without a suffix. Plain names of 255, 256 and 257 letters should give the same keys as now: the first two whole, the third cut to 256.

@@ -3,6 +3,9 @@
  * numbers filter names. Several checks defer to VO_ functions. CheckUserFilter runs the name,
  * wavelength and base name checks in turn and reports the first failure, and FreeFilterName
  * appends a numbered suffix until the caller's test finds the name free.
+ *
+ * Names are measured in UTF-16 units whatever the width of wchar_t. Below, an element is one
+ * wchar_t of a string: where wchar_t has 32 bits, one element can stand for two units.
  */
 #include "filter_rules.h"
 
@@ -12,11 +15,57 @@
 
 namespace {
 
+// UTF-16 units over which two names are compared: one more than a name may have, so that a name
+// of the greatest length differs from a longer one that begins with it.
+constexpr int kComparedNameUnits = kMaxFilterNameUnits + 1;
+
 const CVoOpticalFilterSpectrum* SpectrumOf(const CVoOpticalFilter& filter, int which) {
     // 0 selects the excitation, 1 the emission and any other value the mirror.
     return which == 0   ? filter.GetExcitationSpectrum()
            : which == 1 ? filter.GetEmissionSpectrum()
                         : filter.GetMirrorSpectrum();
+}
+
+// The UTF-16 units that one element stands for; always 1 where wchar_t has 16 bits.
+int UnitsOf(wchar_t element) {
+    return static_cast<std::uint32_t>(element) > 0xFFFFu ? 2 : 1;
+}
+
+// The first of the two UTF-16 units of an element for which UnitsOf gives 2.
+wchar_t LeadSurrogate(wchar_t element) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(element) - 0x10000u;
+    return static_cast<wchar_t>(0xD800u + (offset >> 10));
+}
+
+struct SUnitSpan {
+    int elements;
+    int units;
+};
+
+// The leading elements of text that fit whole into maxUnits UTF-16 units, and the units they take.
+SUnitSpan LeadingSpan(const CVoStringW& text, int maxUnits) {
+    const wchar_t* elements = text.c_str();
+    const int length = text.GetLength();
+    SUnitSpan span{0, 0};
+    while (span.elements < length) {
+        const int units = UnitsOf(elements[span.elements]);
+        if (span.units + units > maxUnits)
+            break;
+        span.units += units;
+        ++span.elements;
+    }
+    return span;
+}
+
+// Whether no part of name lies beyond the units that a comparison looks at.
+bool IsComparedWhole(const CVoStringW& name) {
+    return LeadingSpan(name, kComparedNameUnits).elements == name.GetLength();
+}
+
+// CutAtCharacter, cut further where the elements it keeps take more than maxUnits UTF-16 units.
+CVoStringW CutToUnits(const CVoStringW& text, int maxUnits) {
+    const CVoStringW cut = CutAtCharacter(text, maxUnits);
+    return cut.Left(LeadingSpan(cut, maxUnits).elements);
 }
 
 } // namespace
@@ -100,23 +149,34 @@
 }
 
 bool SameFilterName(const CVoStringW& a, const CVoStringW& b) {
-    // Only the first kMaxFilterNameUnits + 1 units are compared, so names differing only beyond
-    // that count as the same, matching the cut made by FilterNameKey.
-    return std::wcsncmp(a.c_str(), b.c_str(), kMaxFilterNameUnits + 1) == 0;
+    // Only the first kComparedNameUnits units are compared, so names differing only beyond that
+    // count as the same. FilterNameKey makes the cut; names that need none are not copied.
+    if (IsComparedWhole(a) && IsComparedWhole(b))
+        return std::wcscmp(a.c_str(), b.c_str()) == 0;
+    return std::wcscmp(FilterNameKey(a).c_str(), FilterNameKey(b).c_str()) == 0;
 }
 
 CVoStringW FilterNameKey(const CVoStringW& name) {
-    return name.GetLength() > kMaxFilterNameUnits + 1 ? name.Left(kMaxFilterNameUnits + 1) : name;
+    const SUnitSpan compared = LeadingSpan(name, kComparedNameUnits);
+    if (compared.elements == name.GetLength())
+        return name;
+    CVoStringW key = name.Left(compared.elements);
+    // An element of two units may straddle the limit. Its first unit still counts, as it does
+    // where the two units are two elements.
+    if (compared.units < kComparedNameUnits)
+        key += LeadSurrogate(name.GetAt(compared.elements));
+    return key;
 }
 
 CVoStringW FreeFilterName(const CVoStringW& start,
                           const std::function<bool(const CVoStringW&)>& taken) {
-    CVoStringW name = CutAtCharacter(start, kMaxFilterNameUnits);
+    CVoStringW name = CutToUnits(start, kMaxFilterNameUnits);
     // Tries start cut to kMaxFilterNameUnits, then start with _1, _2 and so on appended, each time
     // cutting start shorter so the suffix fits, until taken reports the name free.
     for (unsigned k = 1; taken(name); ++k) {
+        // The suffix is ASCII, so its length is also its number of UTF-16 units.
         const CVoStringW suffix = CVoStringW::Formatted(L"_%u", k);
-        name = CutAtCharacter(start, kMaxFilterNameUnits - suffix.GetLength()) + suffix;
+        name = CutToUnits(start, kMaxFilterNameUnits - suffix.GetLength()) + suffix;
     }
     return name;
 }
